The data file list operations work on whole selections, and after a folder scan the list can be long. That makes them a natural place for performance work, but the tests guard such work poorly: the moves run on five-row lists only. Please extend the tests so that moving, reordering and removing rows are also pinned on a list of many rows. They should also cover several blocks moving in one call, a full selection, surplus selection flags, orders with indices out of range, and finding files by name after changes. The program's behaviour stays as it is.

The operations I care about here are MoveSelectedDataFilesUp, MoveSelectedDataFilesDown, ReorderDataFiles and RemoveSelectedDataFiles. Each takes the whole list and touches two parallel vectors, FileTestParameters and OldPosition. An entry of FileTestParameters is a large record with several strings and nested vectors, so moving entries one at a time probably costs the most when a list is long. If someone tunes this code, that is where the work will happen.

This is test code, so there is no hot path to speed up in it. The useful contribution to performance is to make a later rewrite of those loops safe. I do not want a timing assertion, because it would depend on the machine and the build type. What can be checked reliably is the exact result: the order of the rows, the selection flags, and the pairing between a file name and its old position.

Today the loop over the move cases starts from ListOf(5), so every move is checked on five rows. In the last case of the present table, rows 0 and 1 are selected and move down, which gives the order 2, 0, 1, 3, 4. That is a single block passing a single row. Faster code that handles one contiguous run and then stops would satisfy that case.

A concrete input shows the gap. Take the flags false, true, true, false, true and move up. Row 1 passes row 0, row 2 follows it, and row 4 then passes row 3. The order becomes 1, 2, 0, 4, 3 with the flags true, true, false, true, false. A loop that stops after its first block would return 1, 2, 0, 3, 4. With the present table this input is never tried, whereas the extended table rejects that result.

The mirror input is true, false, true, true, false moving down. The contract goes from the second-last row towards row 0, so row 3 moves first, then row 2, then row 0. The result is 1, 0, 4, 2, 3 with the flags false, true, false, true, true. I also add a full selection in both directions. No row has an unselected neighbour there, so order and flags must come back untouched, and a block loop must not run past either end.

Small tables are still not enough, because bulk code often behaves differently once there are many blocks or one very long one. I therefore use a list of 999 rows, which divides into 333 groups of three. Selecting the middle row of each group and moving up swaps the first two rows of each group. Moving down with the flags that come back must restore both the opening order and the opening selection.

The opposite extreme is a single block of 998 rows. With only row 0 unselected, an upward move sends row 0 to the bottom and shifts every other row up by one. The expected order is a rotation of the opening order, and the only false flag ends up last. This is the shape that a rewrite would most likely turn into one rotation, so it deserves an explicit expectation.

For reordering I reverse the long list. Reversal moves every entry except the middle one, which makes an entry overwritten before it has been read easy to notice. The reversed list then feeds the removal check. Keeping only the third row of each group leaves 333 rows, with old positions 996, 993 and so on down to 0. Starting from a reversed list also means that the removal cannot pass by sorting on the old position.

Removal has one more documented property: flags beyond the list are ignored, and the flags are shortened to the rows that remain. I pin this on a small list, where it is easy to read. Five rows in the order 4, 3, 2, 1, 0 are given seven flags, of which rows 0 and 3 and the two surplus entries are set. The list must become 3, 2, 0 with exactly three false flags. Compaction code driven by the length of the flags would read past the rows.

Name lookup belongs in the same set. AppendDataFile has to detect a file name that is already listed, and a folder scan probably calls it once per file, so an index from names to rows is an obvious optimisation. Such an index would go stale whenever rows are reordered or removed. The new test asks FindDataFileRow for names after both operations. It expects -1 for a removed file and row 2 for the file that was originally first.

The same test adds the removed file again. It must not be reported as already listed, its old position must be -4 because three rows precede it, and the lookup must find it at row 3. This makes one comment in ExpectPaired untrue, since that comment says that appended entries have names outside the pattern. The condition pos >= 0 remains right, so I only reword the comment to say that a negative position refers to no opening file.

ReorderDataFiles promises to raise EMarelogError for anything that is not a permutation. The present checks refuse the repeated index in 0, 0, 1 and the short order 0, 1. A linear check would probably mark each index as seen in an array, and there a value outside the range does real harm. I add 0, 1, 3 and 0, -1, 2 on the three-row list, as well as the overlong order 0, 1, 2, 3. The existing comparison with -4, 0, 2 then also proves that these refusals leave the order alone.

The name pattern is spelled out both where ListOf builds the entries and where ExpectPaired checks them, and the lookup checks would need it several more times. I put it in one small helper, FileNameOf, with the same literal pieces, so position 3 still gives /d/f3.dat. ExpectPaired then serves the long list as it does the short ones, and it still compares the name for every non-negative position.

I considered generating random selections and comparing them with a simple reference loop. That would cover more shapes, but it would copy the rules of the moves into the test and make a failure harder to read. Fixed shapes with expectations derived from the header's contract are clearer. The additions need only standard headers for rotate, iota and swap, and they touch no production code, so callers see no difference.

@@ -2,21 +2,30 @@
  * Pins down how a data file list behaves when its rows are moved, appended, removed and reordered,
  * and how its texts are formatted. The list keeps two parallel vectors, file descriptions and old
  * positions, so the tests build lists whose file names encode the position and check after changes
- * that both vectors were permuted alike. The last test covers the table cells, the dialog filter
- * and the progress text.
+ * that both vectors were permuted alike. A list of many rows guards the loops over whole
+ * selections, so that they can be made faster without changing a result. The last test covers the
+ * table cells, the dialog filter and the progress text.
  */
 #include "datafiles/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "types/errors.h"
 
 namespace {
+
+std::string FileNameOf(int position) { return "/d/f" + std::to_string(position) + ".dat"; }
 
 // Entry i is named after i, so ListOf(3) holds /d/f0.dat to /d/f2.dat with old positions 0 to 2.
 TDataFileList ListOf(int n) {
   TDynamicVectorDataFileTestParameters files(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) files[i].FileName = "/d/f" + std::to_string(i) + ".dat";
+  for (int i = 0; i < n; ++i) files[i].FileName = FileNameOf(i);
   TDataFileList list;
   InitDataFileList(list, files);
   return list;
@@ -29,10 +38,10 @@
   ASSERT_EQ(list.FileTestParameters.size(), list.OldPosition.size());
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const std::int32_t pos = list.OldPosition[i];
-    // Appended entries have negative positions and names outside the pattern, so only the sizes
+    // Appended entries have negative positions, which refer to no opening file, so only the sizes
     // cover them.
     if (pos >= 0) {
-      EXPECT_EQ(list.FileTestParameters[i].FileName, "/d/f" + std::to_string(pos) + ".dat");
+      EXPECT_EQ(list.FileTestParameters[i].FileName, FileNameOf(pos));
     }
   }
 }
@@ -61,6 +70,12 @@
        false,
        {2, 0, 1, 3, 4},
        {false, true, true, false, false}},
+      // Separate blocks move in one call, each past the one row next to it.
+      {{false, true, true, false, true}, true, {1, 2, 0, 4, 3}, {true, true, false, true, false}},
+      {{true, false, true, true, false}, false, {1, 0, 4, 2, 3}, {false, true, false, true, true}},
+      // With every row selected there is no row to pass, so nothing moves.
+      {{true, true, true, true, true}, true, {0, 1, 2, 3, 4}, {true, true, true, true, true}},
+      {{true, true, true, true, true}, false, {0, 1, 2, 3, 4}, {true, true, true, true, true}},
   };
   for (const auto& c : cases) {
     TDataFileList list = ListOf(5);
@@ -106,11 +121,98 @@
   // A repeated index and a list that is too short are both refused, and the order stays as it was.
   EXPECT_THROW(ReorderDataFiles(list, {0, 0, 1}), EMarelogError);
   EXPECT_THROW(ReorderDataFiles(list, {0, 1}), EMarelogError);
+  // So are an index past the last row, a negative index and a list that is too long.
+  EXPECT_THROW(ReorderDataFiles(list, {0, 1, 3}), EMarelogError);
+  EXPECT_THROW(ReorderDataFiles(list, {0, -1, 2}), EMarelogError);
+  EXPECT_THROW(ReorderDataFiles(list, {0, 1, 2, 3}), EMarelogError);
   EXPECT_EQ(Positions(list), (std::vector<int>{-4, 0, 2}));
 
   RemoveAllDataFiles(list);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_TRUE(list.OldPosition.empty());
+}
+
+TEST(DataFileList, ChangesOfALongListKeepOrderAndPairing) {
+  // 333 groups of three rows.
+  const int n = 999;
+  TDataFileList list = ListOf(n);
+  std::vector<int> opening(n);
+  std::iota(opening.begin(), opening.end(), 0);
+
+  // The middle row of each group is selected and changes places with the first row of its group.
+  std::vector<bool> first(n);
+  std::vector<bool> middle(n);
+  std::vector<int> swapped = opening;
+  for (int i = 0; i < n; i += 3) {
+    first[i] = true;
+    middle[i + 1] = true;
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  std::vector<bool> selected = middle;
+  MoveSelectedDataFilesUp(list, selected);
+  EXPECT_EQ(Positions(list), swapped);
+  EXPECT_EQ(selected, first);
+  ExpectPaired(list);
+  // The way down undoes the way up.
+  MoveSelectedDataFilesDown(list, selected);
+  EXPECT_EQ(Positions(list), opening);
+  EXPECT_EQ(selected, middle);
+  ExpectPaired(list);
+
+  // One block of 998 rows passes row 0, which ends up at the bottom.
+  selected.assign(n, true);
+  selected.front() = false;
+  std::vector<bool> selectedAfter(n, true);
+  selectedAfter.back() = false;
+  std::vector<int> rotated = opening;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  MoveSelectedDataFilesUp(list, selected);
+  EXPECT_EQ(Positions(list), rotated);
+  EXPECT_EQ(selected, selectedAfter);
+  ExpectPaired(list);
+
+  list = ListOf(n);
+  const std::vector<std::int32_t> reversed(opening.rbegin(), opening.rend());
+  ReorderDataFiles(list, reversed);
+  EXPECT_EQ(Positions(list), reversed);
+  ExpectPaired(list);
+
+  // Only the third row of each group remains, in the reversed order: 996, 993, ..., 0.
+  selected.assign(n, true);
+  std::vector<int> kept;
+  for (int i = 2; i < n; i += 3) {
+    selected[i] = false;
+    kept.push_back(reversed[i]);
+  }
+  RemoveSelectedDataFiles(list, selected);
+  EXPECT_EQ(Positions(list), kept);
+  EXPECT_EQ(selected, std::vector<bool>(kept.size(), false));
+  ExpectPaired(list);
+}
+
+TEST(DataFileList, NameLookupFollowsTheRows) {
+  TDataFileList list = ListOf(5);
+  ReorderDataFiles(list, {4, 3, 2, 1, 0});
+  EXPECT_EQ(FindDataFileRow(list, FileNameOf(0)), 4);
+  EXPECT_EQ(FindDataFileRow(list, FileNameOf(3)), 1);
+
+  // The last two flags lie beyond the five rows and are ignored.
+  std::vector<bool> selected = {true, false, false, true, false, true, true};
+  RemoveSelectedDataFiles(list, selected);
+  EXPECT_EQ(Positions(list), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(selected, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(FindDataFileRow(list, FileNameOf(4)), -1);
+  EXPECT_EQ(FindDataFileRow(list, FileNameOf(0)), 2);
+
+  // A removed file can be added again and then counts as a new one.
+  TDataFileTestParameters again;
+  again.FileName = FileNameOf(4);
+  bool already = true;
+  AppendDataFile(list, again, already);
+  EXPECT_FALSE(already);
+  EXPECT_EQ(list.OldPosition.back(), -4);
+  EXPECT_EQ(FindDataFileRow(list, FileNameOf(4)), 3);
+  ExpectPaired(list);
 }
 
 TEST(DataFileList, RowCellsFilterAndProgressText) {
